A paper run needs at least one drawing thread, and clsTrabajosImpresion assumes that the system grants every thread it asks for. If the first one is refused, the constructor throws. If a later one is refused, the whole process terminates, although the threads already started could do the work.

A run should go on with the workers it does get. If it gets none, the copies should still be drawn and sent in order on the program's thread, and cancelling should still skip drawings that have not begun. Runs that get all their threads should behave as they do today.

The constructor fills m_Hilos in a plain loop, one emplace_back per worker, with at least one worker whatever the argument. Creating a std::thread throws std::system_error when the system refuses it, for example because the user or the container has reached its limit on threads. Nothing in the constructor handles that exception.

The result depends on which thread is refused. If it is the first, m_Hilos is empty and the exception reaches whoever constructs the object. If it is a later one, the destructor of clsTrabajosImpresion does not run, because the object was never completed. The vector m_Hilos is still destroyed, and it holds joinable threads, so std::terminate ends the process. With four workers asked for and the third refused, two healthy workers exist and the program dies anyway.

The worker count only affects speed. Jobs are sent in the order they were handed in, however many threads draw them, so a run with two workers instead of four gives the same output more slowly. I therefore want the constructor to catch std::system_error around the loop and keep the threads that did start. I stop at the first refusal, since another attempt straight afterwards would most likely be refused too. I catch only that type, because it is the one that reports a refused thread; running out of memory is a different failure and stays as it is.

Joining the started threads and rethrowing would avoid the termination, but the run would still be lost over a shortage it can live with. Retrying after a pause would add a delay with no good value to choose for it. Accepting fewer workers needs neither.

Zero workers needs more than the catch. Enviar waits on m_Hecho until the front job has hecho set, and only Trabajar sets it. With m_Hilos empty, the margin 2 * m_Hilos.size() is 0, so even Enviar(false) would reach that wait with one job queued and never return. Swallowing the exception alone would turn a clear failure into a hang, so Enviar has to draw the job itself in that case.

The program's thread is a safe place for it. The class requires that a drawing works in memory and touches nothing the program's thread uses, so running it there creates no conflict. When m_Hilos is empty, Enviar takes the front of m_PorEnviar and removes the front of m_PorDibujar under the same lock. Encargar feeds both queues in the same order and no worker takes from either, so the two fronts are the same job. The drawing and the sending then run after the lock is released, as both callbacks do today.

Two rules from Trabajar must also hold on this path. A drawing is skipped once m_booDetenido is set, and one that throws counts as not drawn. Enviar reads the flag under the lock for each job, so after Detener the remaining jobs are sent with false. For the second rule I move the try block into a small local function that both places use, so that a failed drawing means the same thing on either thread. In Trabajar this changes no result: dibujado is still true only when the drawing was allowed and returned normally.

Take four workers requested. If the third thread is refused, the process terminates today; afterwards the run has two workers and the margin is 4. If the first is refused, the constructor throws today; afterwards m_Hilos is empty, and with three jobs queued Enviar(false) draws and sends the first, then the second, then the third, and returns with both queues empty. Drawing everything at once is right there, because no worker would make progress on a job left behind. When all four threads start, the margin is 8 and Enviar takes the same path as now.

Callers can notice two things. The constructor no longer throws std::system_error for a refused thread, and intTrabajadores() can return less than what was requested, including 0. I still have to check that nobody divides by that value or relies on the exception. The class description in the header says that drawings run on a worker thread, which will not cover the case without workers, so its wording deserves a follow-up. The comments here about the margin and about when a job leaves its owning queue need adjusting now, since both assume that workers exist.

A test should pin down the case without workers: several jobs sent in order, one drawing that throws reported as false, and jobs reported as false with no drawing run after Detener. Forcing the refusal is the awkward part. Lowering RLIMIT_NPROC in a child process can do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. The existing cases for a normal pool should pass unchanged.

@@ -2,15 +2,33 @@
  * Runs drawings on a pool of threads and passes their outcome to sending callbacks in order.
  * Encargar puts a job in two queues: workers take it from m_PorDibujar in Trabajar, and Enviar
  * takes it from the front of m_PorEnviar once hecho is set. Queues and flags are shared under
- * m_Cerrojo, while both callbacks run outside it.
+ * m_Cerrojo, while both callbacks run outside it. The system may grant fewer threads than asked
+ * for: the run goes on with those, and with none at all Enviar draws each job itself, just before
+ * sending it.
  */
 #include "printmodule/clsTrabajosImpresion.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace printmodule {
+
+namespace {
+
+// Runs a drawing, on whichever thread, and tells whether it was drawn. The drawing traps its own
+// failures; one that escapes leaves the job not drawn.
+bool booDibujar(const std::function<void()>& p_Dibujar) {
+    try {
+        p_Dibujar();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int clsTrabajosImpresion::intTrabajadoresPara(int64_t p_lngDeclaraciones) {
     cpu_set_t cpus;
@@ -21,7 +39,14 @@
 }
 
 clsTrabajosImpresion::clsTrabajosImpresion(int p_intTrabajadores) {
-    for (int i = 0; i < std::max(1, p_intTrabajadores); ++i) m_Hilos.emplace_back([this] { Trabajar(); });
+    try {
+        for (int i = 0; i < std::max(1, p_intTrabajadores); ++i) m_Hilos.emplace_back([this] { Trabajar(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. With 4 asked for and the third refused, the run goes on
+        // with 2; with the first refused, m_Hilos stays empty and Enviar does the drawing.
+        // Letting the exception out would destroy the threads already started without joining
+        // them, which ends the process.
+    }
 }
 
 clsTrabajosImpresion::~clsTrabajosImpresion() {
@@ -45,12 +70,7 @@
         m_PorDibujar.pop_front();
         const bool dibujar = !m_booDetenido;
         bloqueo.unlock();
-        // The drawing traps its own failures; one that escapes leaves the job not drawn.
-        bool dibujado = false;
-        if (dibujar) try {
-                t->dibujar();
-                dibujado = true;
-            } catch (...) {}
+        const bool dibujado = dibujar && booDibujar(t->dibujar);
         bloqueo.lock();
         // Set for skipped and failed drawings too, or Enviar would wait on the job for ever.
         t->hecho = true;
@@ -73,21 +93,29 @@
 
 void clsTrabajosImpresion::Enviar(bool p_booTodos) {
     // With 3 workers the margin is 6: a seventh unsent job makes Enviar wait for the front one.
+    // Without workers no job is left for later: each one queued is drawn here and sent.
     const size_t margen = p_booTodos ? 0 : 2 * m_Hilos.size();
     while (true) {
         std::unique_ptr<Trabajo> t;
+        bool dibujarAqui = false;
         {
             std::unique_lock<std::mutex> bloqueo(m_Cerrojo);
             if (m_PorEnviar.empty()) return;
-            if (!m_PorEnviar.front()->hecho) {
+            if (m_Hilos.empty()) {
+                // Only Enviar takes jobs then, from both queues at once, so the two fronts are
+                // the same job.
+                m_PorDibujar.pop_front();
+                dibujarAqui = !m_booDetenido;
+            } else if (!m_PorEnviar.front()->hecho) {
                 if (m_PorEnviar.size() <= margen) return;
                 m_Hecho.wait(bloqueo, [&] { return m_PorEnviar.front()->hecho; });
             }
-            // The job leaves its owning queue only when done, because until then the workers' side
-            // uses a raw pointer to it.
+            // Where there are workers, the job leaves its owning queue only when done, because
+            // until then their side uses a raw pointer to it.
             t = std::move(m_PorEnviar.front());
             m_PorEnviar.pop_front();
         }
+        if (dibujarAqui) t->dibujado = booDibujar(t->dibujar);
         // Sent, and released, on the program's thread.
         t->enviar(t->dibujado);
     }
